The UDDF benchmark always measures a four-hour dive, so nobody can see how writing and verifying speed changes with the size of the document, or get a quick figure from a short one, without rebuilding it. Let the command line choose the length with `--hours N`, a whole number from 1 to 24, and let every document in the run use that length. Without arguments the dive stays four hours long. `--help` should print the usage and exit with 0. An unknown argument or an invalid length should be explained on stderr and exit with 2 before anything is measured.

The length of the dive is a compile-time constant today. `DiveSeconds` is `4 * 60 * 60`, which is 14400, and it decides how many samples `diveSamples` builds, how long the fixture's document is, where the profile writer's window ends and how many PPO2 lines are fed to the session. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

That makes the benchmark answer only one question: how fast is a four-hour document? The figures are rates in MB/s, and a rate is most informative when it can be compared across sizes. If the verifier or the exporter had a cost that grew faster than the document, one size would not reveal it. One hour against twenty-four would, because a linear pass should give roughly the same MB/s for both.

The three documents have to agree on the length, otherwise their figures stop being comparable. I therefore want one value, settled once at the top of `main`, that reaches the fixture, the samples, the profile window, the session's lines and the printed waypoint count. Replacing the constant with a local `diveSeconds` and giving `diveSamples` a parameter does this. It also removes the old name, so a use that I overlook fails to compile instead of quietly staying at 14400.

I considered a mutable global in place of the constant, since it would touch fewer lines. I prefer the parameter: `diveSamples` then says what it depends on, and `main` can hold the value as `const`. An environment variable would avoid parsing arguments, but a mistyped variable name is ignored, which is the same silence that I want to get rid of.

For the unit I choose whole hours. Seconds or minutes would be more flexible, but they invite very short dives, where the descent, stage and ascent of the profile shrink to a few points and the timing is mostly fixed cost. One hour still gives 3600 waypoints, which is enough to measure. Hours also match how the benchmark already describes its dive.

The upper bound needs a reason, and `UddfVerifier` supplies one. It refuses files above `MaxFileBytes`, which is 256 MiB, and its own description puts the export of a day-long dive at one waypoint a second at about 95 MiB. Twenty-four hours therefore stays well inside the bound, while a much longer dive would end in a refused file and a confusing failure. The record lines also carry a 32-bit counter of 4096 ticks a second: 86400 seconds is 353,894,400 ticks, far below the point where it wraps.

Parsing can stay small. Qt's command-line parser is the obvious alternative, but its `process` call works with an application object, and the start of `main` creates none. For two options, a loop over `argv` is enough. `QString::toInt` reports through its flag whether the text was a number, so "abc", "1.5" and an empty string are all rejected without extra code. The range check then catches 0, negative numbers and anything above 24.

I return the parsed options as a `std::optional`, with no value for a command line that cannot be used. The language level already allows this, because the dive-information header uses `std::optional` itself. The parser prints the specific reason, and `main` follows it with the usage text on stderr. `--help` is a successful request, so its usage text goes to stdout.

The exit code for a bad command line should be 2. A caller that sees a failure then knows that nothing was measured, and this is a different situation from a measured run that went wrong. The check has to come first in `main`, before the temporary directory is created, so that a typing mistake costs no time and leaves no files.

Take `--hours 1` as an example. Today the argument has no effect: the run prints `waypoints: 14400`, and the setpoint in the samples drops from 1.3 to 1.2 at t = 7200. With the option, `diveSeconds` is 3600, the run prints `waypoints: 3600`, the setpoint drops at t = 1800, and the session receives PPO2 lines for t = 2 to 3599, which is 3598 lines instead of 14398. With no arguments, every one of these numbers is what it is now.

Now take `--hours 25`. Today it is ignored as well and the four-hour run goes ahead, so somebody could easily read its figures as those of a longer dive. Afterwards, the program says that `--hours` needs a whole number from 1 to 24, prints the usage and returns 2. A trailing `--hours` without a value takes the same path, because the parser looks for the next argument only when there is one. If the option is given twice, the last value counts, as is customary.

Some comments become false and have to follow. The opening description speaks of a four-hour dive, the note on the setpoint gives 7200 as the moment of the drop, and the session is introduced as a four-hour one. I keep the 7200 as the value for the default length, since a concrete number helps the reader. The labels and the order of the printed lines stay as they are, so anything that reads the output still finds its keys.

One behaviour does change for a caller: an argument that was ignored before is now an error unless it is one of the two options. I think this is right for a measuring tool, where a misunderstood argument produces misleading numbers. A build script that runs the benchmark probably passes nothing, but that is worth confirming. The memory needed for a day-long run also grows sixfold, since all samples and the whole session are held at once.

There is no separate unit test to extend, as the program checks itself through the verification of its documents. What I would pin down by running it is the default with no arguments, then `--hours 1` and `--hours 24`, each with the matching waypoint count and all documents verified. After that come the rejected forms: 0, 25, a word, a missing value and an unknown option, each with exit code 2. The 24-hour case deserves the closest look, because it is the one that relies on the size estimate.

@@ -1,4 +1,5 @@
-// Speed of writing and verifying a UDDF document of a four-hour dive at one waypoint a second,
+// Speed of writing and verifying a UDDF document of a dive at one waypoint a second, four hours
+// long unless --hours gives another length (1 to 24 whole hours),
 // in MB/s of XML: a document of the test fixture, the profile part alone written from samples,
 // and the whole export of a session decoded from log lines. References measured in the same
 // run: reading the file's bytes, and xmllint's parse of the same file (a separate process: its
@@ -22,11 +23,13 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using BenchTiming::bestMilliseconds;
@@ -35,24 +38,82 @@
 
 namespace {
 
-// 4 × 60 × 60 = 14400 seconds, and therefore 14400 waypoints.
-constexpr int DiveSeconds = 4 * 60 * 60;
+// The length of the dive when the command line gives none: 4 hours, and therefore 14400 waypoints.
+constexpr int DefaultDiveHours = 4;
+// The longest dive accepted. The export of a day-long dive is about 95 MiB, well within the
+// largest file that UddfVerifier reads (MaxFileBytes).
+constexpr int MaxDiveHours = 24;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int diveHours = DefaultDiveHours;
+    bool help = false;
+
+    // Also the number of waypoints, as there is one a second.
+    int diveSeconds() const { return diveHours * 60 * 60; }
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_uddf [--hours N] [--help]\n"
+                 "  --hours N  length of the dive in whole hours, 1 to %d (default %d)\n"
+                 "  --help     print this text\n",
+                 MaxDiveHours, DefaultDiveHours);
+}
+
+// A whole number of hours from 1 to MaxDiveHours; no value for any other text.
+std::optional<int> parseHours(const char *text)
+{
+    bool ok = false;
+    const int hours = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || hours < 1 || hours > MaxDiveHours)
+        return std::nullopt;
+    return hours;
+}
+
+// The options of the command line; no value, with the reason on stderr, when an argument is
+// unknown or --hours has no valid length.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--hours")) {
+            std::optional<int> hours;
+            if (i + 1 < argc)
+                hours = parseHours(argv[++i]);
+            if (!hours) {
+                std::fprintf(stderr, "--hours needs a whole number from 1 to %d\n", MaxDiveHours);
+                return std::nullopt;
+            }
+            options.diveHours = *hours;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The samples of a dive as a session holds them: descent, a stage, ascent, with deco, alarms and
 // cell readings that vary.
-std::vector<LogSample> diveSamples()
+std::vector<LogSample> diveSamples(int diveSeconds)
 {
     std::vector<LogSample> samples;
-    samples.reserve(DiveSeconds);
-    for (int t = 0; t < DiveSeconds; ++t) {
+    samples.reserve(diveSeconds);
+    for (int t = 0; t < diveSeconds; ++t) {
         LogSample s(2, 8001027, 6);
         s.m_time = t;
         s.m_surfacePressure = 1000.0;
         // Ambient pressure rises by 100 per unit of depthAt on top of the surface value. A depth
         // of 10 gives 2000.
-        s.m_ambientPressure = 1000.0 + 100.0 * UddfFixture::depthAt(t, DiveSeconds);
-        // The setpoint drops halfway, at t = 7200.
-        s.m_setpoint = t < DiveSeconds / 2 ? 1.3 : 1.2;
+        s.m_ambientPressure = 1000.0 + 100.0 * UddfFixture::depthAt(t, diveSeconds);
+        // The setpoint drops halfway, at t = 7200 in a dive of the default length.
+        s.m_setpoint = t < diveSeconds / 2 ? 1.3 : 1.2;
         s.mutableState().m_gfLow = 30;
         s.mutableState().m_gfHigh = 85;
         s.m_diluentSelected = 0;
@@ -78,13 +139,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Exit code 2 tells a command line that cannot be used from a run that failed (1).
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every document below describes a dive of this length.
+    const int diveSeconds = options->diveSeconds();
+
     // The files written below live in this temporary directory.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dive.uddf"));
     UddfFixture fixture;
-    fixture.seconds = DiveSeconds;
+    fixture.seconds = diveSeconds;
 
     // QSaveFile writes to a temporary file and replaces path only on commit. The size is read
     // after the last run.
@@ -98,7 +172,7 @@
     const qint64 size = QFileInfo(path).size();
 
     // The export's profile alone, from samples.
-    const std::vector<LogSample> samples = diveSamples();
+    const std::vector<LogSample> samples = diveSamples(diveSeconds);
     const QString profilePath = dir.filePath(QStringLiteral("profile.uddf"));
     const double profileMs = bestMilliseconds([&] {
         QSaveFile file(profilePath);
@@ -111,7 +185,7 @@
         writer.writeStartElement(QStringLiteral("uddf"));
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("3.3.0"));
         writer.writeStartElement(QStringLiteral("samples"));
-        UddfProfileWriter profile(writer, true, 0x1, 0, DiveSeconds);
+        UddfProfileWriter profile(writer, true, 0x1, 0, diveSeconds);
         for (const LogSample &s : samples)
             profile.addSample(s);
         profile.finish();
@@ -141,11 +215,11 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().size() == size;
     });
 
-    std::printf("waypoints: %d\n", DiveSeconds);
+    std::printf("waypoints: %d\n", diveSeconds);
     std::printf("xml_mb: %.2f\n", size / 1e6);
     std::printf("write_ms: %.1f\n", writeMs);
     std::printf("write_mb_per_s: %.1f\n", megabytesPerSecond(size, writeMs));
-    // The whole export of a session decoded from the lines of a four-hour format-2 dive.
+    // The whole export of a session decoded from the lines of a format-2 dive of the same length.
     using namespace SessionLines;
     // The session is built from lines once, outside any timing, so only the export is measured.
     VyLogSession session(nullptr, 2, Format2Firmware, nullptr);
@@ -154,8 +228,8 @@
     session.addLine(3, f23Configuration(1, InDive), false);
     // One line is added per second from t = 2, with pressure following the same curve as
     // diveSamples.
-    for (int t = 2; t < DiveSeconds; ++t)
-        session.addLine(4, f23Ppo2(t, 1000 + int(100 * UddfFixture::depthAt(t, DiveSeconds))),
+    for (int t = 2; t < diveSeconds; ++t)
+        session.addLine(4, f23Ppo2(t, 1000 + int(100 * UddfFixture::depthAt(t, diveSeconds))),
                         false);
     session.finish();
     VyLogInformation information;
